HandlePan opens with ten lookups, a guard that spans several lines and the arithmetic for the drag range, all ahead of the first line that reacts to the gesture. This makes it hard to see what beginning, moving and releasing each do, and which measurements a release relies on. Gather what a pan event needs in one place apart from the gesture handling, so that the handler reads as a sequence of phases. Dragging, throwing and the rule that a pan with a missing view or constraint does nothing must stay exactly as they are.

HandlePan currently does two jobs in one body. It first collects six views and four named constraints, refuses to continue if one is absent, and derives the range from live heights. After that it acts on the gesture state. The first job is pure reading, while the second writes constraints, changes flags and starts the physics view. Nothing in the layout of the function marks where the first job ends, so a reader has to sort the locals before reaching the switch.

The locals also have very different lifetimes. box, keyboardBottom and boxBottom serve only the range arithmetic, yet they remain in scope through the whole switch. display, container, root, keyboard, physics, direct and fixedHeight are needed later. A change to one gesture phase therefore has to be read against ten names, of which three no longer matter by then. That is the awkwardness I want to remove. I have found no wrong result in this code, so the observable behaviour should not move.

My plan is a file-local struct, PanScene, that holds what the phases use, and a file-local function, FindPanScene, that fills it. The function takes the root view and returns a std::optional. An empty result means that something is missing, and HandlePan returns at once. A full result carries non-null pointers and a measured range, so the switch needs no further checks on any of them.

I prefer this to private member functions of TapeMovesController, because those would need declarations in the class, and this is purely an implementation detail of one function. I also prefer it to a set of cached members. The class is documented to read views and constraints from the layout machine on every call, and a cached pointer could outlive the view or constraint it stands for. A scene therefore lives for one event and is gathered again for the next.

I considered moving each gesture phase into its own function as well. Those functions would have to be free functions that receive the controller, and they would write Dragging, PhysicControlled and the boundary members from outside. The phases are short once the preparation is gone, and their order of statements matters, so I leave them in the switch where that order can be read directly.

The guard needs care. Today it does not test display by name. It tests container, which is null when display is null, because container is taken from the display's superview only if there is a display. A display that has no superview is refused by the same test. I keep this derivation in FindPanScene and note it in a comment, so both cases still end in an early return before dragYOffset or any constraint is written.

The missing constraints behave the same way. If cbox_bottom_pos is not registered, the present code returns before it touches anything, even though the constraint is needed only for the lower limit. With the new code FindPanScene returns std::nullopt in that situation, and HandlePan returns on its second statement. I could let such a pan continue with a reduced range, but that would be a new rule, and this work is meant to keep the old ones.

Here is a concrete case. The container is 800 high, the keyboard 400, the box 200 and the display 100, and both bottom constants are 0. The present lines compute top as 800 - 400 - 100 + 0, which is 300, and bottom as 800 - 200 - 100 + 0, which is 500. FindPanScene evaluates the same terms in the same order and stores 300 and 500 in the scene's travel. I keep the order on purpose, since regrouping floating-point terms can change the last bits of a result, and kChanged compares target with travel.bottom exactly.

The offset works on the same numbers. If the drag begins with the display's top at 300 and the finger at 340, dragYOffset becomes -40 both before and after the change. A later event with the finger at 360 gives a target of 320, which lies inside the range and is written to direct. The only difference is that the display and its container are now reached through the scene.

The release hides the one dependency that would be easy to break. The present code reads bounds and d before it calls root->LayoutIfNeeded(), and only afterwards passes them to BoundaryRect. If I read the container's width or the display's height at the point of use, a pending layout pass could change them, and the boundary would no longer match the travel it is built from. For this reason the scene stores containerWidth and displayHeight as plain numbers, measured together with the range.

I also want that dependency to be stated in the code, because it is invisible today. The comment above the layout pass in the release branch will say that the scene's measurements predate the pass and that the boundary goes with the range. Someone who later replaces displayHeight with a fresh read of the display's bounds then has a reason to stop and think.

Ownership stays sound. The scene holds shared pointers, just as the locals do now, so the views and constraints remain alive until HandlePan returns. The physics view is still stopped at the start of a drag and still receives the display as its cover on release. The optional is const, but that makes only the pointers const and not the objects behind them, so Stop, Throw and SetConstant can be called as before.

Moving the measurement ahead of the finger's location is harmless. FindPanScene only reads heights and constants, and the line that sets dragYOffset only reads the display's frame and the finger's position, so neither can affect the other. The velocity is still read before the layout pass, in the root view's coordinates. The main screen and the builder reach this class through OnPhysicsEvent and the static display states, and none of those signatures change.

A test should pin the early return for each missing part: with one view or constraint absent, a beginning pan must leave Dragging and dragYOffset alone. A second test should run the 800, 400, 200 and 100 layout through a begin, a move and a release, and check the constant on display_direct_control after the first two. A third could leave a height change pending at the moment of release, and check that boundaryTop and boundaryBottom follow the heights measured before the pass. The existing tests of the separate rules should need no adjustment.

@@ -9,6 +9,7 @@
 #include "app/tape/TapeMovesController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/controls/DisplayView.h"
 #include "app/controls/DoubleLineControl.h"
@@ -50,6 +51,54 @@
     if (auto grip = display->DoubleLines.lock()) grip->AnimateHeading(down);
 }
 
+// The views and constraints that one pan event works on, with the range they allow. A scene lives
+// for one event and is gathered anew for the next, because heights and constants can change
+// during a drag.
+struct PanScene {
+    std::shared_ptr<ui::View> root;
+    std::shared_ptr<ui::View> display;
+    std::shared_ptr<ui::View> container;  // the display's superview
+    std::shared_ptr<ui::View> keyboard;
+    std::shared_ptr<PhysicsCtrlView> physics;
+    Layout::Constraint direct;
+    Layout::Constraint fixedHeight;
+    double containerWidth = 0;
+    double displayHeight = 0;
+    TapeMovesController::Travel travel;
+};
+
+// Empty when any view or constraint is missing; otherwise every pointer in the scene is set. A
+// missing display shows as a missing container.
+std::optional<PanScene> FindPanScene(const std::shared_ptr<ui::View>& root) {
+    PanScene scene;
+    scene.root = root;
+    scene.display = Layout::View(ViewRef::kDisplayView);
+    scene.container = scene.display ? scene.display->Superview() : nullptr;
+    scene.keyboard = Layout::View(ViewRef::kKeyboardFrame);
+    scene.physics = Layout::View<PhysicsCtrlView>(ViewRef::kPhysicsView);
+    scene.direct = Layout::Named("display_direct_control");
+    scene.fixedHeight = Layout::Named("kbdframe_fixedheight");
+    // These three only serve to measure the range.
+    auto box = Layout::View(ViewRef::kControlBox);
+    auto keyboardBottom = Layout::Named("kbdframe_bottom_pos");
+    auto boxBottom = Layout::Named("cbox_bottom_pos");
+    if (!scene.root || !scene.container || !scene.keyboard || !scene.physics || !scene.direct ||
+        !scene.fixedHeight || !box || !keyboardBottom || !boxBottom) {
+        return std::nullopt;
+    }
+
+    const gfx::Rect bounds = scene.container->Bounds();
+    scene.containerWidth = bounds.Width();
+    scene.displayHeight = scene.display->Bounds().Height();
+    // Both limits are read from live heights and constants. A container of 800, a keyboard of 400,
+    // a display of 100 and a constant of 0 give a top of 300; a box of 200 gives a bottom of 500.
+    scene.travel.top = bounds.Height() - scene.keyboard->Bounds().Height() - scene.displayHeight +
+                       keyboardBottom->Constant();
+    scene.travel.bottom =
+        bounds.Height() - box->Bounds().Height() - scene.displayHeight + boxBottom->Constant();
+    return scene;
+}
+
 }  // namespace
 
 TapeMovesController::TapeMovesController(const std::shared_ptr<ui::View>& rootView)
@@ -91,35 +140,17 @@
 }
 
 void TapeMovesController::HandlePan(ui::PanGestureRecognizer& recognizer) {
-    auto display = Layout::View(ViewRef::kDisplayView);
-    auto keyboard = Layout::View(ViewRef::kKeyboardFrame);
-    auto box = Layout::View(ViewRef::kControlBox);
-    auto physics = Layout::View<PhysicsCtrlView>(ViewRef::kPhysicsView);
-    auto root = view.lock();
-    auto container = display ? display->Superview() : nullptr;
-    auto direct = Layout::Named("display_direct_control");
-    auto keyboardBottom = Layout::Named("kbdframe_bottom_pos");
-    auto boxBottom = Layout::Named("cbox_bottom_pos");
-    auto fixedHeight = Layout::Named("kbdframe_fixedheight");
-    if (!keyboard || !box || !physics || !root || !container || !direct || !keyboardBottom ||
-        !boxBottom || !fixedHeight) {
-        return;
-    }
+    const std::optional<PanScene> scene = FindPanScene(view.lock());
+    if (!scene) return;
 
     using S = ui::GestureRecognizer::State;
     const S state = recognizer.GetState();
-    const double y = recognizer.LocationIn(container.get()).y;
+    const double y = recognizer.LocationIn(scene->container.get()).y;
     // Keeps the display from jumping to the finger: with its top at 300 and the finger at 340 the
     // offset is -40, so a finger at 360 puts the top at 320.
-    if (state == S::kBegan) dragYOffset = display->Frame().MinY() - y;
-
-    const gfx::Rect bounds = container->Bounds();
-    const double d = display->Bounds().Height();
-    Travel travel;
-    // Both limits are read from live heights and constants. A container of 800, a keyboard of 400,
-    // a display of 100 and a constant of 0 give a top of 300; a box of 200 gives a bottom of 500.
-    travel.top = bounds.Height() - keyboard->Bounds().Height() - d + keyboardBottom->Constant();
-    travel.bottom = bounds.Height() - box->Bounds().Height() - d + boxBottom->Constant();
+    if (state == S::kBegan) dragYOffset = scene->display->Frame().MinY() - y;
+
+    const Travel& travel = scene->travel;
     const double target = Target(y, dragYOffset, travel);
 
     switch (state) {
@@ -129,9 +160,9 @@
             // throw and cannot settle the display under the finger.
             PhysicControlled = false;
             SetDisplayDragged();
-            physics->Stop();
-            direct->SetConstant(target);
-            fixedHeight->SetConstant(keyboard->Bounds().Height());
+            scene->physics->Stop();
+            scene->direct->SetConstant(target);
+            scene->fixedHeight->SetConstant(scene->keyboard->Bounds().Height());
             ScrollTapeDown();
             Animate([this] { LayOutRoot(); });
             break;
@@ -141,7 +172,7 @@
             // The box is open only while the finger holds the display at its lowest place, and
             // closes as soon as it moves up.
             bool atBottom = target == travel.bottom;
-            direct->SetConstant(target);
+            scene->direct->SetConstant(target);
             Animate([this, atBottom] { SetControlBoxOpen(atBottom); });
             break;
         }
@@ -149,10 +180,11 @@
         case S::kCancelled: {
             // An end without a drag under way starts no throw.
             if (!Dragging) return;
-            double vy = recognizer.VelocityIn(root.get()).y;
+            double vy = recognizer.VelocityIn(scene->root.get()).y;
             // Brings the frames up to date with the last constant before the display is handed to
-            // the physics view.
-            root->LayoutIfNeeded();
+            // the physics view. The scene was measured before this pass, so the boundary below is
+            // built from the same heights as the range.
+            scene->root->LayoutIfNeeded();
             int direction = ReleaseDirection(target, vy, travel);
             // An upward throw closes the box at once; a downward one leaves it to the collision or
             // to the final settling.
@@ -162,13 +194,13 @@
             // OnPhysicsEvent reads them from the first event on.
             PhysicControlled = true;
             physDirection = direction;
-            gfx::Rect boundary = BoundaryRect(travel, bounds.Width(), d);
+            gfx::Rect boundary = BoundaryRect(travel, scene->containerWidth, scene->displayHeight);
             boundaryTop = boundary.MinY();
             boundaryBottom = boundary.MaxY();
             // The speed goes in without its sign, since the direction was chosen from position and
             // velocity together: a slow upward flick low in the range still falls.
-            physics->Throw(*display, boundary, {0, static_cast<double>(direction)},
-                           std::abs(vy / 300));
+            scene->physics->Throw(*scene->display, boundary, {0, static_cast<double>(direction)},
+                                  std::abs(vy / 300));
             ScrollTapeDown();
             break;
         }
